The resistance tests do not check what the first two option levels read when the input lies outside the selected resistance range, either because the resistor is larger than the range or because nothing is connected. Both are ordinary situations, and both should read as the top of the range without disturbing the other channel. Please cover them, so that an overloaded input cannot go unnoticed as a plausible low value.

The conversion helper `ohmsOf` ends by turning a negative result into 0 and limiting a positive one to `kOhmRanges[n]`. The upper limit therefore decides what an input beyond the range reads, yet the return line does not say so. The connection test for levels 1 and 2 does deal with an open input, but as a question of whether something is connected, not as a resistance reading. I want the resistance reading pinned down too, because this is where the emulated input can be driven past full scale and where a code that wraps round would show up as a small resistance.

Two inputs belong to this edge case, and they stress different things. A resistor of twice the range's top probably still leaves the voltage inside the volts range in the settings I use, so the conversion gets a correct reading and only the limit acts. An open input can go further and overload the converter. `setResistor` takes an optional value, and an empty one means an open input, so one loop can handle both situations.

Take level 2 in the 200 kOhm range, with the defaults of `Vk7OhmParts`: 2.5 V, 100 kOhm for source 2 and 1 MOhm input resistance. A 400 kOhm resistor in parallel with the input gives about 286 kOhm and so about 1.85 V. That converts to 400 kOhm, which the return line limits to 200 kOhm. An open input would give about 2.27 V, more than the 2 V range holds. If the code stops at full scale, the conversion gives roughly 667 kOhm and again returns 200 kOhm. If the code wrapped round to a negative voltage, the helper would return 0 and the new check would fail. The standard instrument's parts probably differ a little from these defaults, but the margin is wide. The arithmetic of the return line stays as it is, so these inputs convert exactly as they do now; what is new is that the results are checked.

I compare channel 0 with the top exactly, since `std::min` returns that very value once the result is above it. The limit also hides how far above the top the reading was, so this check alone says little about accuracy. For that reason channel 1 carries half of the top in the same record and has to read back within 1 %. This also shows that an overloaded channel 0 does not disturb its neighbour.

I leave level 3 out on purpose. Its source is set so that full scale falls at the top of the range, which means an overloaded input lands on the limit instead of well above it. The rounding of the source converter's code could then put the result slightly below the top, and an exact comparison would be wrong there. Loosening the comparison for every level just to include it would weaken the check where it can be exact, so a comment in the test gives the reason instead.

@@ -131,6 +131,7 @@
         const double rs = parts.converterSourceResistance[range.source - 1];
         e = clamped / ((sourceVolts - clamped) / rs - clamped / parts.inputResistance);
     }
+    // A resistor above the range, or none at all, reads as the top of the range.
     return e < 0 ? 0.0 : std::min(e, kOhmRanges[n]);
 }
 
@@ -167,6 +168,37 @@
         const auto means = meanCodes(bench, s);
         EXPECT_NEAR(ohmsOf(c.level, 0, c.n, means[0], sourceVolts[0]) / c.ohms, 1.0, 0.01);
         EXPECT_NEAR(ohmsOf(c.level, 1, c.n, means[1], sourceVolts[1]) / (0.9 * c.ohms), 1.0, 0.01);
+    }
+}
+
+// An open input can drive the converter past full scale: at level 2 in the 200 kOhm range it puts
+// about 2.3 V on the 2 V range. A code that wrapped round there would read as a small resistor.
+TEST(Vk7EmulatedResistance, InputBeyondTheRangeReadsAsItsTop) {
+    struct Case {
+        int level;
+        int n;  // resistance range
+    };
+    // Level 3 is left out: its source puts full scale at the top of the range, so an overloaded
+    // input reads the top only to within the step of the source converter.
+    const Case cases[] = {{1, 1}, {1, 4}, {1, 9}, {2, 4}, {2, 10}};
+    for (const Case& c : cases) {
+        const double top = kOhmRanges[c.n];
+        for (const std::optional<double> ohms : {std::optional<double>(2 * top), std::optional<double>()}) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + ", range of " + std::to_string(top) + " Ohm" +
+                         (ohms ? ", twice the top" : ", open"));
+            Vk7Bench bench;
+            bench.vk7->setOhmOptionLevel(c.level);
+            bench.vk7->setResistor(0, ohms);
+            // Inside the range, so that it shows whether the other channel's overload disturbs it.
+            bench.vk7->setResistor(1, top / 2);
+            ScopeSetUp s = resistanceSetUp();
+            const OhmRange range = ohmRange(c.level, c.n);
+            s.range = {range.volts, range.volts};
+            s.source = {range.source, range.source};
+            const auto means = meanCodes(bench, s);
+            EXPECT_EQ(ohmsOf(c.level, 0, c.n, means[0], 0.0), top);
+            EXPECT_NEAR(ohmsOf(c.level, 1, c.n, means[1], 0.0) / (top / 2), 1.0, 0.01);
+        }
     }
 }
 
